`FromUtf8` accepts bytes that are not UTF-8. It returns values above U+10FFFF, which are no characters, and it decodes sequences longer than their character needs. It also yields several U+FFFD marks for one character that is cut short. Archive entry names pass through it, so a damaged name comes out as invented or needlessly garbled text. Such invalid sequences should give U+FFFD, and a character that breaks off should give a single mark, with the text after it kept. `ToUtf8` should likewise write U+FFFD for a value above U+10FFFF. Well-formed text and encoded surrogates must convert as they do today.

`FromUtf8` decides everything about a sequence from two tests. The lead byte is classified by its high bits, which gives `extra`, and each following byte only has to match the pattern `0x80` under the mask `0xC0`. Those tests describe the general shape of UTF-8, but the encoding is narrower than its shape. Some lead bytes can never start a character, and some lead bytes restrict the byte that comes second.

The first consequence is values outside Unicode. The test `(c & 0xF8) == 0xF0` accepts every lead byte from F0 to F7, although U+10FFFF is the last code point and its lead byte is F4. The bytes F4 90 80 80 pass all the present checks, and `cp` ends up as 0x110000. No character has that number. Where `wchar_t` is 16 bits wide, such a value does not fit a surrogate pair either.

The second consequence concerns sequences that are longer than necessary. The bytes C1 81 match the two-byte pattern, so `cp` becomes 0x41 and the caller receives the letter A. UTF-8 has exactly one spelling for that letter, the single byte 41. A decoder that quietly produces an A here reports text that the input does not properly contain, when it should report damage.

The third consequence is in the failure path. When a continuation byte is missing, the code appends one U+FFFD and moves on by a single byte. The continuation bytes that had already matched are then visited again as if they were lead bytes, and each one falls into the last `else` and adds a mark of its own. For E3 81 41 the result today is U+FFFD, U+FFFD, A, although only one character was broken.

This matters beyond console output. The archive code picks between `FromUtf8` and `FromCp932` for an entry's name, and the run records read their values back through `FromUtf8` as well. A name with a damaged character should show one clear mark where the damage is, and the readable rest should survive.

The first two problems come from knowing too little about the lead byte, so that is where I put the knowledge. `ReadUtf8Lead` returns a `Utf8Lead` that holds the lead's bits, the number of bytes that follow, and the range allowed for the second byte. Only C2 to DF, E0 to EF and F0 to F4 start a longer sequence. Any other byte from 0x80 upwards keeps the default `extra` of -1 and becomes a mark by itself.

The second-byte range does the remaining work. After E0 the second byte must be at least A0, because anything lower fits in two bytes. After F0 it must be at least 90, because anything lower fits in three. After F4 it may be at most 8F, because anything higher lies beyond U+10FFFF. `FitsUtf8` applies this range when `k` is 1 and the ordinary continuation test for the later bytes.

The obvious alternative is to leave the classification alone and check the finished `cp` against a minimum for its length and against the maximum. That would reject the same sequences, but only after every byte had been read. It would then need a separate rule for how many of those bytes the mark covers. Checking the second byte as it arrives finds the fault at the first byte that cannot belong, so a single rule covers both bad values and truncated characters.

That rule is to skip the part that was in order and read the offending byte afresh. In the loop, a failure at position `k` means that the bytes before `k` were acceptable, so `i` advances by `k` and one mark is appended. The byte at `i + k` is not consumed, because it may well be the start of the next good character. Since `k` is at least 1, the outer loop always makes progress. The failure block must therefore no longer advance `i` itself.

With the new lines, E3 81 41 fails at `k` equal to 2, where 41 is no continuation byte. `i` moves past E3 and 81, one U+FFFD is appended, and A is decoded normally. The bytes F4 90 80 80 fail at `k` equal to 1, since 90 is above 8F. F4 gives one mark, and the three bytes after it give one each, because none of them can start a sequence. Four marks are right here, as these bytes are not a shortened form of any character.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids ED A0 80, yet today it decodes to D800, and `ToUtf8` probably writes a lone surrogate in just that form. Windows names can contain such a unit, and run records that pass through both functions may rely on getting it back. I therefore put no narrower range on ED, and the comment above `FromUtf8` says so, to keep a later reader from tightening it by accident.

`ToUtf8` needs a small counterpart. `wchar_t` is 32 bits on the host, so a wide string there can hold 0x110000, which today goes to `AppendUtf8` unchanged and probably comes out as F4 90 80 80. Once `FromUtf8` refuses those bytes, the two functions would disagree about them. Writing U+FFFD instead gives EF BF BD, which reads back as one mark. I make this replacement in `ToUtf8` and not in `AppendUtf8`, because the snapshot codec calls `AppendUtf8` directly and what it stores should not depend on this change.

Callers with sound input should notice nothing. The bytes F0 9F 98 80 still give 0x1F600, because 9F lies between 90 and BF and the later bytes are ordinary continuation bytes. What callers can notice is limited to malformed text. A damaged archive name may become shorter by the surplus marks, and an invalid sequence that used to decode now shows marks. Whether any existing test expects the old number of marks still has to be checked.

Tests should pin the edges of each range. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while C1 81, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give marks only. A truncated F0 9F 98 at the end of the input should give one mark where it gives three today, and E3 81 41 should give one mark and an A. ED A0 80 must keep giving D800, and where `wchar_t` is 32 bits, `ToUtf8` of 0x110000 should give EF BF BD.

@@ -48,6 +48,46 @@
   return c;
 }
 
+constexpr wchar_t kReplacement = L'\xFFFD';
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+  std::uint32_t bits = 0;  // its share of the code point
+  int extra = -1;          // the bytes after it; -1: no sequence starts with it
+  // The range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.bits = c;
+    lead.extra = 0;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 could only spell what a single byte holds.
+    lead.bits = c & 0x1F;
+    lead.extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.bits = c & 0x0F;
+    lead.extra = 2;
+    if (c == 0xE0) lead.low = 0xA0;  // anything lower fits in two bytes
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.bits = c & 0x07;
+    lead.extra = 3;
+    if (c == 0xF0) lead.low = 0x90;   // anything lower fits in three bytes
+    if (c == 0xF4) lead.high = 0x8F;  // anything higher is beyond kMaxCodePoint
+  }
+  return lead;
+}
+
+// Whether c may be the byte at offset k (1 is the second byte) of the sequence.
+bool FitsUtf8(const Utf8Lead& lead, int k, unsigned char c) {
+  if (k == 1) return c >= lead.low && c <= lead.high;
+  return (c & 0xC0) == 0x80;
+}
+
 // wchar_t is 32 bits on the host: code points beyond the BMP have no mapping.
 bool InBmp(wchar_t c) {
   return (static_cast<std::uint32_t>(c) & ~0xFFFFu) == 0;
@@ -136,41 +176,34 @@
   return Contains(list, key);
 }
 
+// A sequence that breaks off becomes one U+FFFD, and reading goes on at the
+// byte that did not fit. A byte that starts no sequence becomes one as well.
+// Encoded surrogates are let through on purpose: Windows names may hold a
+// lone one, and it has to survive ToUtf8 and back.
 std::wstring FromUtf8(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out += L'\xFFFD';
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+    std::uint32_t cp = lead.bits;
+    const int extra = lead.extra;
+    if (extra < 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= s.size() || !FitsUtf8(lead, k, static_cast<unsigned char>(s[i + k]))) {
+        // Skip only what was in order: the byte here may start the next character.
+        i += k;
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out += L'\xFFFD';
-      ++i;
+      out += kReplacement;
       continue;
     }
     i += extra + 1;
@@ -215,6 +248,9 @@
         ++i;
       }
     }
+    // A 32-bit wchar_t can hold values that are no code points; FromUtf8 would
+    // not take their bytes back.
+    if (cp > kMaxCodePoint) cp = static_cast<std::uint32_t>(kReplacement);
     AppendUtf8(out, cp);
   }
   return out;
